Saving a model as OFF makes one device write for each line of text, so a model at the item limit costs thousands of small writes, and the line buffer is allocated afresh each time. The writer also repeats its failure check at every kind of line. Please have the export reach the device in larger pieces, with bounded memory and one place that decides whether writing failed. The bytes of a successful export must stay identical, and a device that falls short must still give false. After a failure, the device may hold a different part of the file than today.

Today `Line` holds exactly one line of text. `writeTo` appends CR LF, calls `out.write` and then calls `m_bytes.clear()`. In `writeOff` this happens for the "OFF" line, for the counts line, for every vertex and for every face. A model with 3000 points and 2999 faces therefore makes 6001 calls to `write`. `QByteArray::clear()` also gives its storage back, so the next line has to allocate again, although the lines are all short and similar in length.

The same design makes `writeOff` harder to read than its job requires. Each statement that produces a line is wrapped in `if (!(...).writeTo(out)) return false;`, so the text being written sits inside a negated condition. The face line is even split between a plain statement and such a condition. Any further kind of line would need the same wrapper, and forgetting it would lose a write error silently.

I replace `Line` with `OffText`, which is bound to the device and collects finished lines. `endLine` appends CR LF and passes the collected bytes on once there are at least 32 * 1024 of them. `finish` sends the remainder and returns the outcome. The failure is remembered in `m_ok`, so a short write in an early block still makes `finish` return false at the end. `writeOff` then consists of the lines it produces and a single `return text.finish();`.

The simplest alternative is to build the whole file in one `QByteArray` and write it once. The present comment about the counting pass shows that lines are meant to leave early, and I want to keep that idea in a bounded form: at most one block plus the line that completes it is held. The other alternative is to keep `Line` and only replace `clear()` with `resize(0)`. That saves allocations, but it leaves the 6001 calls and the repeated checks in place. I also decide against sending from a destructor, because a destructor cannot return the result of the last write. `finish` is marked `[[nodiscard]]` for the same reason.

A small model shows that the text does not change. Take two points, (0, 0, 0) and (1, 0, 0), and one record that joins them with colour code 4. The present lines write "OFF", "2 1 99", "0 0 0", "1 0 0" and "2 0 1 0.5 0 0", each followed by CR LF, in five calls that total 42 bytes. The new lines form the same five lines through the same `<<` chains, stay far below the block size, and send the same 42 bytes in one call from `finish`. For the large model, if I assume 20 bytes per line, a block is sent after 1639 lines, so three full blocks and a remainder make four calls instead of 6001.

The failure case needs more care. Suppose the device has room for only 10 bytes and the model is the small one above. Today "OFF" with its line end takes 5 bytes, the 8-byte counts line does not fit, and `writeOff` returns false there. With blocks, the single write of 42 bytes comes back short, `m_ok` becomes false, and the result is again false. What the device holds afterwards can differ: a device that refuses an oversized write outright now keeps nothing, where it used to keep the first line. The export passes the returned bool on to `kbx::saveFile`, which probably discards an incomplete file, but that still has to be checked.

Two details in `send` matter. If the last line happens to complete a block, `finish` finds `m_bytes` empty, and I do not want an empty write that some device could answer with an error, so `send` skips it. After a failure `send` no longer touches the device, but it still empties the buffer, so memory stays bounded while the loops run on. Those loops do form the remaining lines in vain, which I accept because both counts are clamped to `kMaxItems`.

The counting pass stays, because the number of faces stands in the second line, before any face is known. Its comment gives immediate writing of each line as the reason, and that will no longer be true, so I reword it to name the order of the file instead. The `<<` overloads keep their bodies and change only their return type.

Tests should compare the complete bytes of a model larger than one block, so that a boundary falls among the vertices or faces. They should also try devices whose room ends inside the first block, inside a later block and one byte before the end, each expecting false, and a device with exactly enough room, expecting true.

@@ -9,31 +9,45 @@
 
 namespace {
 
-// An OFF line under construction. Everything the writer produces is ASCII, so
-// these bytes are already the Windows-1252 text.
-class Line {
+// The OFF text on its way to the device, handed over in blocks. Everything the
+// writer produces is ASCII, so these bytes are already the Windows-1252 text.
+class OffText {
 public:
-    Line& operator<<(const char* text) {
+    explicit OffText(QIODevice& out) : m_out(out) {}
+    OffText& operator<<(const char* text) {
         m_bytes.append(text);
         return *this;
     }
-    Line& operator<<(qint64 value) {
+    OffText& operator<<(qint64 value) {
         m_bytes.append(platform::StrTo(m_buffer.data(), m_buffer.size(), value));
         return *this;
     }
-    Line& operator<<(double value) {
+    OffText& operator<<(double value) {
         m_bytes.append(platform::StrTo(m_buffer.data(), m_buffer.size(), value));
         return *this;
     }
-    // Ends the line with CR LF and writes it; false when the device failed.
-    bool writeTo(QIODevice& out) {
+    // Ends the line with CR LF; a full block goes to the device.
+    void endLine() {
         m_bytes.append(platform::kCrLf);
-        const bool ok = out.write(m_bytes) == m_bytes.size();
-        m_bytes.clear();
-        return ok;
+        if (m_bytes.size() >= kBlockSize) send();
+    }
+    // Sends what is left; false when the device failed now or at an earlier block.
+    [[nodiscard]] bool finish() {
+        send();
+        return m_ok;
     }
 
 private:
+    static constexpr qsizetype kBlockSize = 32 * 1024;
+
+    // After a failure nothing more goes to the device.
+    void send() {
+        if (m_ok && !m_bytes.isEmpty()) m_ok = m_out.write(m_bytes) == m_bytes.size();
+        m_bytes.resize(0);  // unlike clear(), keeps the memory for the next block
+    }
+
+    QIODevice& m_out;
+    bool m_ok = true;
     QByteArray m_bytes;
     std::array<char, 64> m_buffer{};
 };
@@ -62,24 +76,24 @@
 bool writeOff(QIODevice& out, const PointTable& punkt, qint64 anzpkt, const LineTable& linie, qint64 anzlin) {
     anzpkt = std::clamp<qint64>(anzpkt, 0, kMaxItems);
     anzlin = std::clamp<qint64>(anzlin, 0, kMaxItems);
-    // Counted in a pass of its own so that every line goes out as soon as it is formed.
+    // The counts line stands before the faces, so they are counted in a pass of their own.
     qint64 faces = 0;
     for (qint64 k = 2; k <= anzlin; ++k)
         if (isOffFace(linie, k, anzpkt)) ++faces;
 
-    Line line;
-    if (!(line << "OFF").writeTo(out)) return false;
-    if (!(line << anzpkt << " " << faces << " 99").writeTo(out)) return false;
+    OffText text(out);
+    (text << "OFF").endLine();
+    (text << anzpkt << " " << faces << " 99").endLine();
     for (qint64 i = 1; i <= anzpkt; ++i) {
-        if (!(line << punkt[i][1] << " " << punkt[i][2] << " " << punkt[i][3]).writeTo(out)) return false;
+        (text << punkt[i][1] << " " << punkt[i][2] << " " << punkt[i][3]).endLine();
     }
     for (qint64 k = 2; k <= anzlin; ++k) {
         if (!isOffFace(linie, k, anzpkt)) continue;
         const auto [red, green, blue] = offColour(linie[k][2]);
-        line << "2 " << linie[k - 1][1] - 1 << " " << linie[k][1] - 1;
-        if (!(line << " " << red << " " << green << " " << blue).writeTo(out)) return false;
+        text << "2 " << linie[k - 1][1] - 1 << " " << linie[k][1] - 1;
+        (text << " " << red << " " << green << " " << blue).endLine();
     }
-    return true;
+    return text.finish();
 }
 
 }  // namespace kbx
